LocalNotify writes several of its rules out more than once or tangles them together. A pause and a quit each spell out the same cancel-then-post order, and the permission check appears in two forms in start and update. CurrentInputs and ScheduleNotification each run several separate jobs together in one body. Please restructure this so that the going-away order and the permission check each have one definition, and the gathering and posting steps are easy to follow. Reminders, their order, the permission flow, the log line and the public methods must stay exactly as they are.

The part that matters most here is what happens when the app goes away. In onApplicationPause, RemoveScheduled runs first and ScheduleNotification follows if paused is true. In onApplicationQuit the same two calls stand again in the same order. Nothing ties the two copies together, so a later change to one of them can easily miss the other, and then a quit leaves something different behind than a pause does.

The order of those two calls is a real rule and not a matter of taste. The program's cancellation works on a fixed range of ids that covers every post a schedule can make, so a cancel that came after the posting would take the new reminders down as well. A rule like that should be written once, with its reason beside it. I therefore put the pair into a file-local function, leaveReminders, and let both callbacks use it.

With that function in place, onApplicationPause becomes a plain choice: leaveReminders when paused is true, RemoveScheduled otherwise. Today the shared cancel comes first and the condition covers only the posting, which is why the comment has to explain that both directions cancel. The result is the same, but the new form names the two cases directly, so I reword the comment to match. onApplicationQuit shrinks to a single call.

The sequences are easy to compare. For onApplicationPause(true), the present code calls RemoveScheduled and then ScheduleNotification, and the new code makes the same two calls through leaveReminders. For onApplicationPause(false), both versions call RemoveScheduled and nothing else. For onApplicationQuit, both versions cancel and then schedule. No path gains a call, loses one or changes its order.

The code suggests two shorter routes, and I reject both. onApplicationQuit could call onApplicationPause(true), but that makes one engine event pretend to be another, and anything later added for pauses alone would silently run on quit too. ScheduleNotification could do the cancelling itself, but it is a public static method, and a direct caller would then get a cancellation that it does not get today. A small function outside the class avoids both problems.

The permission check is the second repetition. start keeps a reference to the platform's permissions object, compares its state with NotRequested and then sends the request through the same reference. update writes out the whole chain again to compare the state with Pending. Both ask one question, whether the permission is in a given state, so permissionIs takes the state and answers it. The two conditions then differ only in the state they name.

I want permissionIs to ask the platform on every call and to keep no answer. update depends on seeing the state move away from Pending, so a remembered value could keep the component waiting for good. The platform's accessors are also meant to be used at once, because the implementation behind them can be replaced. start therefore fetches the permissions object again for the request, which costs one more accessor call and does not change what is asked.

CurrentInputs has a different weakness, which is mixing and not repetition. It copies four settings from GameManager, copies the orchard's plots into the caller's vector, reads the login record, and then declares three counters only to add them up. I give the settings to readSettings and the learner's record to readProgress. What remains in the method is the part that concerns its plots parameter, and that part has to stay there because the caller owns the vector.

The order of the reads stays as it is: settings, plots, GetLoginDays, GetConsecutiveNonLoginDays and finally GetPlotCountsByStatus. I keep it on purpose, since the login functions probably bring the stored day string up to date, and I do not want a restructuring to depend on whether they do. The sum is also unchanged. With 2 blue, 3 green and 1 yellow plots, in.sown is 6 under the present lines, and readProgress sets it to 6 as well.

ScheduleNotification first checks whether the start-up is loading, then declares a vector, gathers the inputs, builds the schedule, posts it and logs a count. The vector is there only because in.plots refers to its contents. I move the vector, the inputs and the build into postsFromNow, so the borrowed plots live exactly as long as build needs them. The posts that come back carry their own ids, delays and texts, so they can safely outlive the vector.

The loading check stays at the top of ScheduleNotification, ahead of postsFromNow, so that no state is gathered while the orchard is still loading. After the build, an early return handles an empty result and replaces the condition around the log call. With no posts, the present loop runs zero times and nothing is logged, and the new code returns before the loop. With 4 posts, both versions schedule 4 notifications and log "4 reminders left for while the app is away" at the Info level.

I keep the new functions in the unnamed namespace beside instance and do not make them private members. None of them needs the component's state, and the class declaration then stays exactly as other files know it. They reach RemoveScheduled, ScheduleNotification and CurrentInputs through the class name, which works because these are public static methods. MessagesFacade uses only ensure and startRoutine on the component, so it is not affected.

A test should pin the behaviour and not the new functions. With a fake LocalNotifications that records its calls, a pause and a quit from the same state should each give the cancellations first and the posts after them, and a resume should give cancellations alone. With fake permissions, NotRequested should lead to one request, and the channel should stay unregistered while the state is Pending. One check of CurrentInputs with plots in all three statuses would cover the sum. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,45 @@
     static engine::Handle<LocalNotify> h;
     return h;
 }
+
+// Asks the platform every time: it answers a request by changing the state.
+bool permissionIs(engine::NotificationPermission state) {
+    return engine::Platform::permissions().notificationPermission() == state;
+}
+
+// The app goes away, by a pause or by a quit. The cancel comes first: it covers the ids of the new
+// posts too and would take them down if it came after.
+void leaveReminders() {
+    LocalNotify::RemoveScheduled();
+    LocalNotify::ScheduleNotification();
+}
+
+// The learner's switches and the time of day of the daily reminder.
+void readSettings(ReminderSchedule::Inputs& in) {
+    in.daily = GameManager::openNotification;
+    in.hour = GameManager::timeNotification.hour;
+    in.minute = GameManager::timeNotification.minute;
+    in.realtime = GameManager::openRealtimeNotification;
+}
+
+// The learner's record: today's session and the streak, the idle days and the sown plots.
+void readProgress(ReminderSchedule::Inputs& in) {
+    GameManager::GetLoginDays(in.studied, in.streak);
+    in.idleDays = GameManager::GetConsecutiveNonLoginDays();
+    int blue = 0, green = 0, yellow = 0;
+    DataBaseScript::GetPlotCountsByStatus(blue, green, yellow);
+    // The sum over the three statuses: 2 blue, 3 green and 1 yellow make 6 sown.
+    in.sown = blue + green + yellow;
+}
+
+// What to post if the app goes away now. The inputs only refer to the plots, so the vector lives
+// here until build is done; the posts hold their own texts and may outlive it.
+std::vector<ReminderSchedule::Post> postsFromNow() {
+    std::vector<Data_Plot> plots;
+    const ReminderSchedule::Inputs in = LocalNotify::CurrentInputs(plots);
+    ReminderSchedule schedule(StoreClock::clock(), StoreClock::clock().unixSecondsPrecise());
+    return schedule.build(in);
+}
 }  // namespace
 
 // Unlike ensure, this makes nothing when there is no instance.
@@ -48,9 +87,8 @@
 }
 
 void LocalNotify::start() {
-    auto& permissions = engine::Platform::permissions();
-    if (permissions.notificationPermission() == engine::NotificationPermission::NotRequested)
-        permissions.requestNotificationPermission();
+    if (permissionIs(engine::NotificationPermission::NotRequested))
+        engine::Platform::permissions().requestNotificationPermission();
     waitingForPermission_ = true;
     // Called directly so that an answer already known is handled now and not a frame later.
     update();
@@ -59,7 +97,7 @@
 void LocalNotify::update() {
     if (!waitingForPermission_) return;
     // The channel is registered whatever the answer, once it is given.
-    if (engine::Platform::permissions().notificationPermission() == engine::NotificationPermission::Pending) return;
+    if (permissionIs(engine::NotificationPermission::Pending)) return;
     // Cleared before the work, so the steps below run once per start and later frames return at
     // the first test.
     waitingForPermission_ = false;
@@ -81,17 +119,15 @@
     engine::Platform::localNotifications().registerChannel(c);
 }
 
-// Both directions cancel: a pause to make room for the new schedule, a resume to take the old one
-// down.
+// A pause leaves a fresh schedule behind; a resume only takes the old one down.
 void LocalNotify::onApplicationPause(bool paused) {
-    RemoveScheduled();
-    if (paused) ScheduleNotification();
+    if (paused)
+        leaveReminders();
+    else
+        RemoveScheduled();
 }
 
-void LocalNotify::onApplicationQuit() {
-    RemoveScheduled();
-    ScheduleNotification();
-}
+void LocalNotify::onApplicationQuit() { leaveReminders(); }
 
 void LocalNotify::onApplicationFocus(bool focused) { NotificationAuthRequest::FocusChanged(focused); }
 
@@ -107,19 +143,11 @@
 // inputs are used.
 ReminderSchedule::Inputs LocalNotify::CurrentInputs(std::vector<Data_Plot>& plots) {
     ReminderSchedule::Inputs in;
-    in.daily = GameManager::openNotification;
-    in.hour = GameManager::timeNotification.hour;
-    in.minute = GameManager::timeNotification.minute;
-    in.realtime = GameManager::openRealtimeNotification;
+    readSettings(in);
     const auto loaded = OrchardService::get().plots();
     plots.assign(loaded.begin(), loaded.end());
     in.plots = plots;
-    GameManager::GetLoginDays(in.studied, in.streak);
-    in.idleDays = GameManager::GetConsecutiveNonLoginDays();
-    int blue = 0, green = 0, yellow = 0;
-    DataBaseScript::GetPlotCountsByStatus(blue, green, yellow);
-    // The sum over the three statuses: 2 blue, 3 green and 1 yellow make 6 sown.
-    in.sown = blue + green + yellow;
+    readProgress(in);
     return in;
 }
 
@@ -134,13 +162,10 @@
 void LocalNotify::ScheduleNotification() {
     // While the start-up is loading there are no plots to remind of.
     if (OrchardService::get().isLoadingStart()) return;
-    std::vector<Data_Plot> plots;
-    const ReminderSchedule::Inputs in = CurrentInputs(plots);
-    ReminderSchedule schedule(StoreClock::clock(), StoreClock::clock().unixSecondsPrecise());
-    const auto posts = schedule.build(in);
+    const auto posts = postsFromNow();
+    if (posts.empty()) return;
     auto& n = engine::Platform::localNotifications();
     for (const auto& p : posts) n.schedule(p.id, Render(p.title), Render(p.message), p.delay);
-    if (!posts.empty())
-        engine::Log::tagged(engine::LogLevel::Info, "LocalNotify",
-                            std::to_string(posts.size()) + " reminders left for while the app is away");
+    engine::Log::tagged(engine::LogLevel::Info, "LocalNotify",
+                        std::to_string(posts.size()) + " reminders left for while the app is away");
 }
